In the result table of a connection, a load case whose node equilibrium misses the tolerances is flagged only by a mark at the end of its own row. With a large load set the reader has to scan the whole table to find these cases, and one is easily missed.

When the table covers more than one load case and the equilibrium columns are shown, print one line below the legend that names the load cases out of tolerance. Keep it short for large load sets: group consecutive numbers, and cap the listing with a count of the remaining cases. Leave the table itself as it is.

The row loop of the result table gets the node residuals `e` for each load case and derives `ok` from them: `e.h` and `e.v` must not exceed 1000.0 and `e.m` must not exceed 1e6. The only use of `ok` is to choose between `Rec_Verdict_Ok_Purple()` and `Rec_Verdict_Purple_Marks()` at the end of the row. After that the verdict is lost, and below the table there is at most the note on the maximum utilisation.

That is fine for a handful of cases, but a load set can be long; a load file may announce up to 100000 cases. A residual out of tolerance usually points to wrong input forces, so the reader wants to know which cases to correct without going through every row. The verdict already exists at the right moment, so the loop only has to remember the case number when `ok` is false.

I collect the numbers inside the loop instead of calling `Nchw_Node_Equilibrium` a second time after the table. A second pass would need its own copy of the limits, and the two verdicts could then drift apart. With one `ok` per row, the row mark and the new line cannot disagree. This also holds for a residual that is not a number: the comparisons with `<=` are false for it, so the row gets the purple marks and the case is named below.

A plain list of numbers would be the simplest form, but it grows with the load set. Faulty cases probably often stand next to each other, because they come from the same source, so I store runs of consecutive numbers with a first and a last case. `Unbalanced_Cases` keeps at most eight runs, and any case that neither extends the last run nor finds a free slot is only counted in `further`. The loop adds the numbers in ascending order, which is what makes the comparison with the end of the last run sufficient. Once a case has been counted in `further`, every later number is larger than the end of the eighth run plus one, so that run cannot be extended wrongly.

Take six load cases where cases 2, 3, 4 and 6 each have a vertical residual of 2500 N and the others balance. Today those four rows show 2.50 and the purple marks, and nothing below the table refers to them. With the change the rows are the same, and below the legend there is a line with the purple marks followed by "Gleichgewicht nicht eingehalten: Lk 2-4, 6". For forty cases where every odd one fails, the line names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with " und 12 weitere", since twenty cases fail and eight are named.

The line goes directly after the note on the maximum utilisation and before `OList_Set_Paragraph_Style(4)`, so it is set in the same paragraph style as that note. If the utilisation column is hidden, it follows the line break after the legend entries. I print it only for `n > 1`, because with a single load case the mark in the only row already says everything. When no case fails, or when the equilibrium columns are not shown, the collection stays empty and `unbalanced_line` writes nothing.

The wording names the finding and leaves the limits to the legend, which already states the tolerances in kN and kNm. I leave those limits alone, and the new line does not enter any overall verdict: it is a pointer into the table, not a further check.

A test should pin down that a set with several failing cases yields the grouped numbers, and that a residual of exactly 1000 N is not listed. It should also cover the step from eight to nine separate runs, where " und 1 weitere" first appears. Finally, a balanced set and a single failing case should both produce no such line.

@@ -155,7 +155,42 @@
 
 namespace {
 
-// Step 1: the table per load case with its legend.
+// The load cases whose node residuals exceed the tolerances, as runs of consecutive numbers. Only
+// the first kRuns runs are kept and the cases beyond them are just counted, so that the line below
+// the table stays short for a large load set.
+struct Unbalanced_Cases {
+    static constexpr int kRuns = 8;
+    int from[kRuns] = {};
+    int to[kRuns] = {};
+    int runs = 0;
+    int further = 0;
+
+    // Takes the 1-based case numbers in ascending order.
+    void add(int number) {
+        if (runs > 0 && number == to[runs - 1] + 1) {
+            to[runs - 1] = number;
+        } else if (runs < kRuns) {
+            from[runs] = to[runs] = number;
+            ++runs;
+        } else {
+            ++further;
+        }
+    }
+};
+
+// Names the collected cases, for example "Lk 2-4, 6"; nothing when every case is balanced.
+void unbalanced_line(FILE *l, const Unbalanced_Cases &c) {
+    if (c.runs == 0) return;
+    OList_Printf(l, "%s Gleichgewicht nicht eingehalten: Lk ", Rec_Verdict_Purple_Marks());
+    for (int k = 0; k < c.runs; ++k) {
+        OList_Printf(l, "%s%d", k > 0 ? ", " : "", c.from[k]);
+        if (c.to[k] > c.from[k]) OList_Printf(l, "-%d", c.to[k]);
+    }
+    if (c.further > 0) OList_Printf(l, " und %d weitere", c.further);
+    OList_Printf(l, "\n");
+}
+
+// Step 1: the table per load case with its legend and the cases out of equilibrium.
 void result_table(const Anschluss_Record &W, FILE *l) {
     // The caller must have made sure that W.results exists, because the row loop reads it without
     // a test.
@@ -230,6 +265,7 @@
     if (U) std::fprintf(l, "        ");
     if (E) std::fprintf(l, "    kN      kN      kNm              ");
     std::fprintf(l, "\n");
+    Unbalanced_Cases unbalanced;
     for (int i = 0; i < n; ++i) {
         std::fprintf(l, " %-4d", i + 1);
         for (int k = 0; k < 2; ++k) {
@@ -276,6 +312,7 @@
             // constants for them, so both places must be changed together.
             const bool ok = e.h <= 1000.0 && e.v <= 1000.0 && e.m <= 1e6;
             std::fprintf(l, " %s ", ok ? Rec_Verdict_Ok_Purple() : Rec_Verdict_Purple_Marks());
+            if (!ok) unbalanced.add(i + 1);
         }
         std::fprintf(l, "\n");
     }
@@ -301,6 +338,8 @@
     }
     OList_Printf(l, "\n");
     if (U) OList_Printf(l, "%s", "╬H*╬r) maximale Ausnutzung\n"_cp);
+    // With a single load case the mark in its row says it already.
+    if (n > 1) unbalanced_line(l, unbalanced);
     OList_Set_Paragraph_Style(4);
     OList_Add_Space_Before(0.3);
 }
